The attribute collection text tests are harder to read than what they check. Both tests repeat the same setup and the same attribute name. The replacement test builds its new texts as attribute values, only to unpack each one into a string again. The random-edit test uses a small case table for a yes/no choice, and converts between positions and offsets in both directions. Please simplify this code so that the edits under test stand out. The counts, texts, random sequence, trace labels, test names and strictness of the checks must stay as they are.

Both tests start the same way: they write a list of texts to `V_names` with `ZEPSandbox::WriteAttribute`, then build a `Collection` on `manager` with that name and flag 1. Both end by comparing an expected list with `Values("V_names")`. The attribute name therefore appears three times in each test, and nothing ties those uses together. If one of them named another attribute, the test would compare the wrong values, and the reader would have to notice that by eye.

The replacement test has a second awkwardness. `Texts("new", newCount)` returns `Scalars`, whose elements are variants, while `AppendString` needs plain text. The loop therefore goes through the scalars and calls `std::get<std::string>` on each one to recover the string that `Texts` has just wrapped. The cause is that the numbering rule, a stem followed by a number, exists only inside the loop that fills the vector. The random test builds its own texts by the same rule with `"text" + std::to_string(step)`.

I give that rule its own function, `Text`, and let `Texts` call it. The replacement test can then append `Text("new", i)` directly for `i` from 1 to `newCount`. With `oldCount` 1 and `newCount` 2, the present loop unpacks and appends `new1` and `new2`; the new loop appends the same two strings in the same order. Removing position 1 afterwards should leave those two, and the expected value is still `Texts("new", 2)`. With `newCount` 0 both forms append nothing.

For the shared setup I add three small members to `AttrCollectionTextsTest`: `StoreNames`, `StoredNames` and `NamesCollection`. The attribute name then appears only there, on neighbouring lines. I considered one helper that both writes the starting texts and returns the collection, but gtest's fatal assertions cannot be used in a function that returns a value. The write check would have to become non-fatal or move into a void helper whose failure does not stop the caller. Having `StoreNames` return the `HRESULT` keeps `ASSERT_HR` in the test body, so a failed write still ends the test at that line.

`NamesCollection` needs some care, because the collection class deletes its copy constructor and declares no move. Returning `Collection(manager, "V_names", 1)` as a temporary and initialising a local from the call is still valid in C++17, where no copy or move takes place. The host's headers already use `if constexpr`, so that language level is a given. I prefer this to one collection held by the fixture: each round keeps building its collection after the starting texts are written, exactly as today.

In the random test, `Case` pairs a label with a boolean, and the table has one row per boolean value. Looping over `{false, true}` and choosing the label in `SCOPED_TRACE` says the same with less code. The order stays the same, removals anywhere first and then at the front, and so do both label texts. Splitting this into two tests would also work, but it would change the test names and need a shared body with fatal assertions in it, which gains little here.

The removal branch computes a position by adding 1 to a random offset, then subtracts 1 again to erase from `model`. I keep the zero-based `index` and add 1 only in the call to `Remove`, the one place that counts from 1. With five texts and a draw of 13, the present code gets position 4 and erases at offset 3. The new code gets `index` 3, removes position 4 and erases at offset 3. At the front, the position is 1 and the offset 0 both before and after. The separate `size` variable is then unnecessary, since `model.empty()` and `model.size()` serve its two uses.

The random sequence has to survive this, because the fixed seed decides which edits the test makes. The empty check still comes first, so no number is drawn when `model` is empty. The position draw still happens only for removals anywhere, because the conditional operator evaluates only the chosen branch. The remainder is taken from the same value with the same divisor, so both cases replay the same 2000 steps.

No new test is needed, since the host's behaviour is not touched and these two tests are themselves the check. What matters is that they stay as strict as before: every append and removal is still asserted to answer `S_OK`, the replacement result is compared for each pair of counts, and the random run is compared after every step with the step number in the message. The one difference in a failure report is that gtest prints the new expressions, such as `StoredNames()`, instead of the old ones.

@@ -18,14 +18,24 @@
 
 using Collection = ZEPPLMClientCoreAttrCollection;
 
+std::string Text(char const* stem, int number) {
+  return std::string(stem) + std::to_string(number);
+}
+
 Scalars Texts(char const* stem, int count) {
   Scalars texts;
-  for (int i = 1; i <= count; ++i) texts.push_back(std::string(stem) + std::to_string(i));
+  for (int i = 1; i <= count; ++i) texts.push_back(Text(stem, i));
   return texts;
 }
 
 class AttrCollectionTextsTest : public Fixture {
  protected:
+  // Every test edits V_names: its starting texts, written past the
+  // collection; the texts it holds now; and a new collection on it.
+  HRESULT StoreNames(Scalars const& texts) { return ZEPSandbox::WriteAttribute(part, "V_names", texts); }
+  Scalars StoredNames() const { return Values("V_names"); }
+  Collection NamesCollection() const { return Collection(manager, "V_names", 1); }
+
   ZEPPLMClientCoreAttrMgr manager{entity, productKey};
 };
 
@@ -36,13 +46,11 @@
   for (int oldCount = 0; oldCount <= 9; ++oldCount) {
     for (int newCount = 0; newCount <= 10; ++newCount) {
       SCOPED_TRACE(std::to_string(oldCount) + " old, " + std::to_string(newCount) + " new");
-      ASSERT_HR(S_OK, ZEPSandbox::WriteAttribute(part, "V_names", Texts("old", oldCount)));
-      Collection collection(manager, "V_names", 1);
-      for (ZEPSandbox::AttributeScalar const& text : Texts("new", newCount)) {
-        ASSERT_HR(S_OK, collection.AppendString(std::get<std::string>(text).c_str()));
-      }
+      ASSERT_HR(S_OK, StoreNames(Texts("old", oldCount)));
+      Collection collection = NamesCollection();
+      for (int i = 1; i <= newCount; ++i) ASSERT_HR(S_OK, collection.AppendString(Text("new", i).c_str()));
       for (int position = oldCount; position >= 1; --position) ASSERT_HR(S_OK, collection.Remove(position));
-      EXPECT_EQ(Texts("new", newCount), Values("V_names"));
+      EXPECT_EQ(Texts("new", newCount), StoredNames());
     }
   }
 }
@@ -51,29 +59,23 @@
 // positions, and at the front, which alternates with the appends between the
 // two ends.
 TEST_F(AttrCollectionTextsTest, RandomEditsAgreeWithAPlainSequence) {
-  struct Case {
-    char const* name;
-    bool atTheFront;
-  };
-  Case const cases[] = {{"removals anywhere", false}, {"removals at the front", true}};
-  for (Case const& row : cases) {
-    SCOPED_TRACE(row.name);
+  for (bool const atTheFront : {false, true}) {
+    SCOPED_TRACE(atTheFront ? "removals at the front" : "removals anywhere");
     std::mt19937 random(20240502);
     Scalars model;
-    ASSERT_HR(S_OK, ZEPSandbox::WriteAttribute(part, "V_names", model));
-    Collection collection(manager, "V_names", 1);
+    ASSERT_HR(S_OK, StoreNames(model));
+    Collection collection = NamesCollection();
     for (int step = 0; step < 2000; ++step) {
-      int const size = static_cast<int>(model.size());
-      if (size == 0 || random() % 5 < 3) {
-        std::string const text = "text" + std::to_string(step);
+      if (model.empty() || random() % 5 < 3) {
+        std::string const text = Text("text", step);
         ASSERT_HR(S_OK, collection.AppendString(text.c_str()));
         model.push_back(text);
       } else {
-        int const position = row.atTheFront ? 1 : 1 + static_cast<int>(random() % static_cast<unsigned>(size));
-        ASSERT_HR(S_OK, collection.Remove(position));
-        model.erase(model.begin() + (position - 1));
+        int const index = atTheFront ? 0 : static_cast<int>(random() % model.size());
+        ASSERT_HR(S_OK, collection.Remove(index + 1));
+        model.erase(model.begin() + index);
       }
-      ASSERT_EQ(model, Values("V_names")) << "after step " << step;
+      ASSERT_EQ(model, StoredNames()) << "after step " << step;
     }
   }
 }
